The construction search dialog lists its hits in a grid, but nothing in the dialog copies that list as a table. Someone who wants to compare hits in a spreadsheet or quote them in a report has to retype names and coefficients. Pressing Ctrl+C while the focus is in the result grid should put the whole list on the clipboard as tab-separated text, with the column captions first and the rows in the order shown. The status line should say how many rows were copied, or that copying failed. An empty list should leave the clipboard alone, and Enter should work as it does now.

The dialog's key handling lives in `PreTranslateMessage`, which today cares about one key only. Its first test sends everything except Return or numpad Enter without modifiers straight to `CDialog::PreTranslateMessage`. Ctrl+C in the result grid therefore reaches no code of this dialog, and the dialog offers no way to take its list elsewhere. The columns hold names and numbers that people naturally want in a spreadsheet, so a copy of the whole table is the missing piece.

I put the shortcut in `PreTranslateMessage` because that method already decides whether the focus is in the result grid, and it already consumes a key there. A key handler bound on the grid would need the same focus and editor conditions a second time. A button would need a change to the dialog template, and a context menu is more machinery than one command deserves. Ctrl+C is also the key a user tries first.

The first test has to let two keys through instead of one, so I split it into two flags, `enter` and `copy`. `enter` is the exact opposite of the present rejection test: one of the two Enter codes with `wxMOD_NONE`. `copy` is the key code `'C'` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C still goes to the base class. The branch for the minimum and maximum edits must now require `enter`. Otherwise Ctrl+C in `IDC_EDIT_MIN` would run `OnButQuery` instead of copying the selected digits.

I copy the whole list and not just the focused row. A search result is useful as a set to compare, and a single row without captions says little. The text goes out in grid row order, so a list that the user has sorted by a header is pasted in that sorted order. Cells are separated by tabs and rows by line feeds, which spreadsheets split into columns and rows on paste.

The captions need some care. The grid can return a column label, but it returns it as drawn, with line breaks where a caption is wider than its column. "传热系数(W/㎡·K)" at 80 pixels is a likely candidate, and a break inside it would split the header line of the copied text. I therefore move the captions and widths out of `DrawUI` into one table, `kResultColumns`. `DrawUI` builds the columns from it and the copy reads the plain captions from it, so the two cannot drift apart. Order, captions and widths stay the same, so the grid looks as before.

Each row also carries a hidden value after its visible cells, the position of the hit in the search's list. It means nothing outside the dialog. The copy loop runs to `GetColumnCount()`, which counts only real columns, so the hidden position stays out of the text. Type and construction names come from the catalog and could contain a tab or a line break. Either would shift the cells that follow, so tab, carriage return and line feed are each written as a space. These are single ASCII bytes, so replacing them cannot damage UTF-8 text.

Take a grid with one hit whose cells read "1", "墙体", "砖墙", "A1", "1.25", "0.10" and "9.5". Today Ctrl+C fails the Enter test and goes to the base class, and the dialog puts nothing on the clipboard itself. With the new code the clipboard gets two lines. The first holds the seven captions from "序号" to "传热延迟(h)", and the second holds those seven cells, both with tabs between the entries. The status line then reads "已复制 1 行。".

With no rows, Ctrl+C in the grid is consumed but nothing is copied, and the status text stays as it is. Replacing whatever the user had on the clipboard with a bare header line would be a nuisance. If the clipboard cannot be opened or refuses the data, the status says "复制失败。". I prefer the status line to a message box here, because copying is a minor action and the list is still there for another try. The new status replaces the text of the last search, which is acceptable because the hits remain in the grid.

The clipboard is opened through `wxClipboardLocker`, which closes it again on every return path. The text goes through `Nerova::ToWx`, because the captions and cells are UTF-8 and must not pass through the C locale. The two extra headers, `wx/clipbrd.h` and `wx/dataobj.h`, belong to the same wxWidgets library that the dialog already uses.

A test should fill the grid with a few rows, sort them by a column, send Ctrl+C with the focus in the grid and compare the clipboard text, including the captions and the absence of the hidden position. It should also check that a name with a tab stays in one cell, that an empty grid leaves the earlier clipboard content in place, and that Ctrl+C in an edit starts no query. Enter needs a check in both places: it still runs the query from the edits and still calls `OnOK` from the grid.

@@ -12,6 +12,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,11 +33,57 @@
 // The status text of a search that could not read the whole catalog.
 const char* const kIncomplete = "查询未完成。";
 
+// The columns of the result grid, also the captions of a copied list.
+struct ResultColumn
+{
+    const char* Caption;
+    int WidthPx;
+};
+const ResultColumn kResultColumns[] = {
+    {"序号", 45},
+    {"大类", 50},
+    {"类型", 90},
+    {"名称", 110},
+    {"传热系数(W/㎡·K)", 80},
+    {"传热衰减", 80},
+    {"传热延迟(h)", 90},
+};
+
 // The settings hold plain numbers: a bound that is not finite (only possible from a
 // hand-edited settings file) is written as its default.
 CString BoundText(double value, const char* def)
 {
     return std::isfinite(value) ? Nerova::DblToStr(value, 2) : CString(def);
+}
+
+// The captions and the rows in the order shown, one line each, cells separated by tabs.
+// A tab or line break inside a cell becomes a space; hidden values are left out.
+CString ResultText(const CQvUiReportControl& grid)
+{
+    CString text;
+    for (const ResultColumn& column : kResultColumns)
+    {
+        if (!text.empty())
+            text += "\t";
+        text += column.Caption;
+    }
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+    {
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+        {
+            text += col == 0 ? "\n" : "\t";
+            for (const char c : grid.GetItemText(row, col))
+                text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// false when the clipboard could not be opened or did not take the text.
+bool CopyText(const CString& text)
+{
+    wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(Nerova::ToWx(text)));
 }
 } // namespace
 
@@ -130,13 +178,8 @@
         return; // made once, with the window
     m_gridResult = new CQvUiReportControl;
     m_gridResult->CreateInPlaceOf(QvUiFindPlaceholder(this, "IDC_GRID_RESULT"), true);
-    m_gridResult->AddColumn("序号", 45);
-    m_gridResult->AddColumn("大类", 50);
-    m_gridResult->AddColumn("类型", 90);
-    m_gridResult->AddColumn("名称", 110);
-    m_gridResult->AddColumn("传热系数(W/㎡·K)", 80);
-    m_gridResult->AddColumn("传热衰减", 80);
-    m_gridResult->AddColumn("传热延迟(h)", 90);
+    for (const ResultColumn& column : kResultColumns)
+        m_gridResult->AddColumn(column.Caption, column.WidthPx);
     m_gridResult->SetFirColSortable(false);
 }
 
@@ -286,10 +329,14 @@
 bool CQvUiBSQueryDlg::PreTranslateMessage(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.GetModifiers() != wxMOD_NONE)
+    const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+                       event.GetModifiers() == wxMOD_NONE;
+    const bool copy = key == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    if (!enter && !copy)
         return CDialog::PreTranslateMessage(event);
     wxWindow* focus = wxWindow::FindFocus();
-    if (focus && (focus == GetDlgItem("IDC_EDIT_MIN") || focus == GetDlgItem("IDC_EDIT_MAX")))
+    if (enter && focus &&
+        (focus == GetDlgItem("IDC_EDIT_MIN") || focus == GetDlgItem("IDC_EDIT_MAX")))
     {
         OnButQuery();
         return true;
@@ -297,7 +344,13 @@
     if (m_gridResult && focus && (focus == m_gridResult || m_gridResult->IsDescendant(focus)) &&
         !m_gridResult->IsCellEditControlShown())
     {
-        OnOK();
+        // An empty list leaves the clipboard as it is.
+        const int rows = m_gridResult->GetRowCount();
+        if (enter)
+            OnOK();
+        else if (rows > 0)
+            SetStatus(CopyText(ResultText(*m_gridResult)) ? FormatString("已复制 %d 行。", rows)
+                                                          : CString("复制失败。"));
         return true;
     }
     return CDialog::PreTranslateMessage(event);
